The tracking-prompt tests can pass while the behaviour they describe is broken. With the default answer latency, an auto-answer timer that is wrongly running would not fire within the frames they step. They also cannot tell the stored status or the player's choice from the configured answer. Make these checks fail when the prompt answers by itself, re-reads its configuration or determines a status where it is unavailable.

FrontEndAnswersAndUnavailablePlatformNeverDetermines switches autoAnswer off, steps ten frames and expects got to be empty. Its comment says this proves that no timer is running. It does not, because the test leaves answerLatency at its default, which TrackingPromptConfig sets to one frame and 1.0 second. A TestWorld frame is 0.02 s by default, so ten frames cover only 0.2 s. If the prompt ignored autoAnswer and started its timer anyway, the answer would fall due around frame 50 and EXPECT_FALSE(got) would still pass.

The same test has a second blind spot. The player answers Denied, and Denied is also the default configured answer, so the final comparison cannot tell whether answer() delivered its argument or the configuration was used. I set the configured answer to Authorized and the latency to {1, 0.0}. A stray timer then delivers Authorized in the first of the ten frames and EXPECT_FALSE(got) fails. If answer() used the configured value, got would hold Authorized where Denied is expected. Stepping more than a second of frames would also expose the timer, but it would tie the test to a default in another file and leave the two answers identical.

PromptAnswersEveryWaiterOnceThenKeepsTheStatus has a similar problem with its later request. The status is Authorized by then, and the configured answer is probably still the same value. An implementation that read config().answer again would therefore produce "later:Authorized", just like one that returns the stored status. Once the configured answer is changed to Denied before that request, the first implementation gives "later:Denied" and fails ElementsAre, while the second still gives "later:Authorized". The header promises the stored status for later requests, so this expectation follows from the documented contract. Five further frames, with the list still holding three entries and the status still Authorized, also cover the "once" and "keeps" in the test's name.

The unavailable platform needs the same treatment. Its request is answered after one frame, and the status is read at that moment. With the default latency, a timer started by mistake would still have almost a second to run, so the NotDetermined check would pass too early. With the configured answer at Authorized and a latency of one frame, such a timer is due in the very frame that the test steps, and the status check sees its effect.

While the front end has not answered, I also want promptShown() to be true and status() to be NotDetermined, because an empty got alone would also fit a request that was silently lost. After answer() and one frame, the prompt should be gone and the status should be Denied. These expectations follow from the header's description of the prompt, so the stand-in itself needs no change. The player's answer remains Denied, which keeps the later remark about clearing Denied from got correct.

@@ -247,30 +247,48 @@
   EXPECT_FALSE(p.promptShown());
   EXPECT_EQ(p.status(), svc::TrackingAuthorization::Authorized);
   // The status is settled by now, so no prompt appears, but the answer still comes through the
-  // callback and within one frame.
+  // callback and within one frame. The configured answer is changed first, so that the stored
+  // status and a second reading of the configuration give different texts.
+  p.config().answer = svc::TrackingAuthorization::Denied;
   p.requestAuthorization(rec("later"));
   EXPECT_FALSE(p.promptShown());
   t.step(1);
   EXPECT_THAT(got, ElementsAre("first:Authorized", "second:Authorized", "later:Authorized"));
+  // More frames bring nobody a second answer and leave the status as it was.
+  t.step(5);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(p.status(), svc::TrackingAuthorization::Authorized);
 }
 
 TEST(TrackingPromptStandIn, FrontEndAnswersAndUnavailablePlatformNeverDetermines) {
   isletest::TestWorld t;
   svc::TrackingPrompt& p = svc::TrackingPrompt::instance();
   p.config().autoAnswer = false;
+  // The default latency is a whole second, far more than the ten frames below, and would hide a
+  // timer that runs by mistake. The configured answer differs from the player's, so the two cannot
+  // be confused either.
+  p.config().answer = svc::TrackingAuthorization::Authorized;
+  p.config().answerLatency = {1, 0.0};
   std::optional<svc::TrackingAuthorization> got;
   p.requestAuthorization([&](svc::TrackingAuthorization s) { got = s; });
   // Ten frames without an answer show that no timer is running when autoAnswer is off. The request
   // stays open until answer() is called.
   t.step(10);
   EXPECT_FALSE(got);
+  EXPECT_TRUE(p.promptShown());
+  EXPECT_EQ(p.status(), svc::TrackingAuthorization::NotDetermined);
   p.answer(svc::TrackingAuthorization::Denied);
   t.step(1);
   EXPECT_EQ(got, svc::TrackingAuthorization::Denied);
+  EXPECT_FALSE(p.promptShown());
+  EXPECT_EQ(p.status(), svc::TrackingAuthorization::Denied);
 
   isletest::TestWorld t2;
   svc::TrackingPrompt& q = svc::TrackingPrompt::instance();
   q.config().available = false;
+  // A configured answer that would be due in the one frame stepped below, if it were used at all.
+  q.config().answer = svc::TrackingAuthorization::Authorized;
+  q.config().answerLatency = {1, 0.0};
   // Clears the Denied from the first half, so the check below can pass only on a new callback.
   // Where the prompt is unavailable the waiter is still answered, with the status left
   // undetermined.
